The transaction tests check that a keystroke, or a command in the long sequence, notifies the manuscript's listeners once. When those steps are undone and redone, the tests check only the restored state. An undo that notified several times would go unnoticed, although listeners recount and refresh on each notification.

Undo and redo should each be held to one notification for a keystroke, for the page setup and header/footer commands, and for the steps of the long command sequence. Several changes of page model and text made in one bracket should also be covered when made, undone and redone.

The rule these tests exist for is that one edit is one transaction, and one transaction is one modifie from the manuscript. The keystroke test holds to it in the forward direction: after the key is pressed and the events are processed, the changements spy and the modifie spy must both count 1. The test ends there, so it says nothing of what happens when the same keystroke is taken back.

The other tests do go through undo and redo, but they look only at state. The page setup test calls annulation.undo(), then checks that the setup is gone and that the typing before it is still there, then redoes. The long command test calls verifier after each undo and each redo, which checks what was given back. If a replay sent one notification per recorded inverse instead of one for the whole step, the final state would be the same and these checks would still pass.

That matters because the manuscript promises otherwise: undo and redo replay what was recorded as one transaction each. The editor relies on this, since it recounts the text and marks the document edited on each notification. A step that touches several paragraphs or several fields of the page model is where a regression would probably first show, as extra work and as views refreshed on a half-restored document.

For the tests that already undo and redo, I want a small helper, notificationsDe, which puts a QSignalSpy on Manuscrit::modifie, runs a gesture and returns the count. It does not process events itself. The notification belongs to the end of the transaction, so it should have been sent by the time undo() returns, and the existing traiterEvenements() calls still run right after it. The manuscript also has a notifications() counter, and a difference of two readings would give the same number. I prefer the spy because this file already counts that way, and because it observes the signal that listeners actually receive.

The keystroke test already has two spies, on the manuscript and on the editor's documentModifie, so I reuse them there instead of the helper. They have to be cleared before the undo and again before the redo. Without that, a correct program would show 2 after the undo and 3 after the redo, and the numbers would be harder to read when something fails. With the clearing, each phase stands alone: 1 for the key, 1 for the undo, 1 for the redo. I also compare the text with avant after the undo and with a new copy, apres, after the redo, so that a replay that sends one notification but restores the wrong text is caught too. Since this sits in the loop over the cases, it applies to every keystroke listed there.

In the page setup test and in both loops of the long command test, the bare undo() and redo() calls become expectations that the helper returns 1. The checks that follow stay as they are and still run after the events. In the long test the recorded steps include the typing steps as well as the commands, so both kinds are counted in both directions.

One situation deserves a test of its own: several different primitives inside one Manuscrit::Edition. The test that follows it in the file covers the opposite case, where transactions made outside a bracket are separate steps. The new test changes the left margin to 120, turns on the different first page and inserts "Mon " before "Texte.\n", all in one bracket named "Mise en page". It expects one notification and one undo step.

With those values, the text after the bracket is "Mon Texte.\n", the margin is 120 and the first-page flag is true. One undo must bring back the original text, the original margin and a false flag, with a single notification. One redo must bring the three changes back, again with a single notification. If the replay were not bracketed, the undo would probably report 3, one for each recorded inverse, while all the state checks would still pass. That is the failure the present tests let through.

I keep the original margin in a variable instead of writing its default value, because the test is about coming back to what was there and not about what the default happens to be. The bracket lives inside the lambda given to the helper, so it is closed before the count is read. Reading the count while the Edition is still open would measure the wrong moment.

No existing check is dropped or loosened. The comment at the top of the file lists what the tests pin down, so it should also say that an undo and a redo are one notification each. I expect all of this to hold with the program as it stands, because it is the contract the manuscript documents, but the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // One edit, one transaction: a keystroke is one change of the manuscript and one notification,
-// what follows an edit is undone with it, undo gives back exactly what a command changed, the
+// an undo and a redo are one notification each, what follows an edit is undone with it, undo
+// gives back exactly what a command changed, the
 // page model's changes are undo steps of their own, and opening lays nothing out before the
 // event loop runs.
 
@@ -28,6 +29,15 @@
     return AttributedString(texte, corpsDeTexte().with(Attr::ParagraphStyle, p));
 }
 
+// How many transactions m notifies while geste runs (what geste leaves to the event loop is
+// not counted: a transaction is notified as soon as it ends).
+int notificationsDe(Manuscrit &m, const std::function<void()> &geste)
+{
+    QSignalSpy transactions(&m, &Manuscrit::modifie);
+    geste();
+    return int(transactions.count());
+}
+
 }  // namespace
 
 TEST_F(EditeurTest, AKeystrokeIsOneChangeAndOneNotification)
@@ -62,6 +72,22 @@
         EXPECT_NE(e->manuscrit()->texte().copy(), avant);
         EXPECT_EQ(changements.count(), 1);
         EXPECT_EQ(modifie.count(), 1);
+        // Taken back, then made again: one notification each time, and the text exactly.
+        const AttributedString apres = e->manuscrit()->texte().copy();
+        changements.clear();
+        modifie.clear();
+        annulation.undo();
+        traiterEvenements();
+        EXPECT_EQ(e->manuscrit()->texte().copy(), avant);
+        EXPECT_EQ(changements.count(), 1) << "the undo";
+        EXPECT_EQ(modifie.count(), 1) << "the undo";
+        changements.clear();
+        modifie.clear();
+        annulation.redo();
+        traiterEvenements();
+        EXPECT_EQ(e->manuscrit()->texte().copy(), apres);
+        EXPECT_EQ(changements.count(), 1) << "the redo";
+        EXPECT_EQ(modifie.count(), 1) << "the redo";
     }
 }
 
@@ -169,12 +195,12 @@
         traiterEvenements();
         ASSERT_TRUE(c.change(*e->manuscrit()));
         EXPECT_EQ(annulation.undoActionName(), c.etape);
-        annulation.undo();
+        EXPECT_EQ(notificationsDe(*e->manuscrit(), [&] { annulation.undo(); }), 1);
         traiterEvenements();
         EXPECT_FALSE(c.change(*e->manuscrit()));
         EXPECT_EQ(e->manuscrit()->texte().string(), tape) << "the typing before stays";
         EXPECT_EQ(annulation.undoActionName(), TextView::typingActionName());
-        annulation.redo();
+        EXPECT_EQ(notificationsDe(*e->manuscrit(), [&] { annulation.redo(); }), 1);
         traiterEvenements();
         EXPECT_TRUE(c.change(*e->manuscrit()));
     }
@@ -345,7 +371,7 @@
         const Etape &etape = etapes.at(i);
         SCOPED_TRACE(etape.nom.toStdString() + " undone");
         ASSERT_EQ(annulation.undoActionName(), etape.nom);
-        annulation.undo();
+        EXPECT_EQ(notificationsDe(*e->manuscrit(), [&] { annulation.undo(); }), 1) << "one transaction";
         traiterEvenements();
         verifier(etape.avant, etape.nom);
         if (etape.selection)
@@ -355,11 +381,40 @@
     for (const Etape &etape : etapes) {
         SCOPED_TRACE(etape.nom.toStdString() + " redone");
         ASSERT_EQ(annulation.redoActionName(), etape.nom);
-        annulation.redo();
+        EXPECT_EQ(notificationsDe(*e->manuscrit(), [&] { annulation.redo(); }), 1) << "one transaction";
         traiterEvenements();
         verifier(etape.apres, etape.nom);
     }
     EXPECT_FALSE(annulation.canRedo());
+}
+
+TEST_F(EditeurTest, SeveralChangesInOneBracketAreOneNotificationMadeUndoneAndRedone)
+{
+    // The format, the first-page choice and the text changed in one bracket: one step, and one
+    // notification when the bracket ends, when the step is undone and when it is redone.
+    auto e = ouvrir(documentDe(QStringLiteral("Texte.\n")));
+    traiterEvenements();
+    Manuscrit &m = *e->manuscrit();
+    const AttributedString avant = m.texte().copy();
+    const double marge = m.format().marges.left;
+    FormatPage f = m.format();
+    f.marges.left = 120;
+    const int faites = notificationsDe(m, [&] {
+        Manuscrit::Edition etape(m, QStringLiteral("Mise en page"));
+        m.setFormat(f);
+        m.setPremierePageDifferente(true);
+        m.texte().replaceCharacters(Range(0, 0), AttributedString(QStringLiteral("Mon "), corpsDeTexte()));
+    });
+    EXPECT_EQ(faites, 1);
+    EXPECT_EQ(annulation.undoCount(), 1);
+    EXPECT_EQ(notificationsDe(m, [&] { annulation.undo(); }), 1);
+    EXPECT_EQ(m.texte().copy(), avant);
+    EXPECT_EQ(m.format().marges.left, marge);
+    EXPECT_FALSE(m.premierePageDifferente());
+    EXPECT_EQ(notificationsDe(m, [&] { annulation.redo(); }), 1);
+    EXPECT_EQ(m.texte().string(), QStringLiteral("Mon Texte.\n"));
+    EXPECT_EQ(m.format().marges.left, 120);
+    EXPECT_TRUE(m.premierePageDifferente());
 }
 
 TEST_F(EditeurTest, EachTransactionMadeOutsideABracketIsAStepOfItsOwnWhenItEnds)
